The text table tests mostly try well-formed input. Extend them to cover:

- a region that has its own table, and a region where neither it nor its language has one
- a damaged language table, whose error must name that file and line
- placeholder number zero, malformed percent signs and braces, and surplus arguments
- table damage on a later line than the first
- a language code passed where a language name is expected
- which of LC_ALL, LC_MESSAGES and LANG decides

The language-code test must also stop discarding the LC_ALL value that the run was started with. Keep every existing check; the game's code stays unchanged.

The gap is in what the tests feed to StringResourceManager. The placeholder cases include %21$s, which is just above the valid range, but nothing just below it. The direct parsing checks use tables written on one line, so the only line number they can ask for is "line 1". The system-language checks set LC_ALL and nothing else. An implementation could get any of the neighbouring inputs wrong and these tests would still pass.

The line number is the clearest example. For the table whose text is \u12, the present check looks for "line 1" in the error. The whole table sits on line 1, so a parser that always reported line 1 would satisfy it. If the same kind of damage sits on the second line of a three-line table, the error has to contain "line 2", and a constant no longer passes. The nameless entry is weaker still, because the present check only asks that parsing fails and never reads the error.

I therefore add a short list of tables that are each damaged on their second line: an escape with no digits, an escape with three digits, an entry without a name, and a closing tag that does not match. In each one the faulty element opens and ends on line 2, so it makes no difference whether the parser reports the start or the end of the element. I clear the error string before each table, because otherwise a message left by the previous table could satisfy the check for the next one.

The existing file-based damage test has a related limit. It looks for "line " without a number, and I leave it that way deliberately. Its second string is opened on one line and the mismatched resources tag comes on the next, and the declared contract does not say which of the two is blamed. Demanding a number there would pin a parser detail that the header does not promise.

What I can pin is a damaged language table. LoadStrings promises a ContentError that names the file and line, and a region code falls back to its language. So asking for zh-rTW when only a damaged strings-zh.xml exists should produce a message with Strings/strings-zh.xml in it. Write puts the XML declaration and the opening resources tag on the first two lines, so a bad escape in the first string is on line 3, and the test can ask for "line 3".

That case needs the same try and catch as the existing one, so I move the pattern into the TextTables fixture and let both tests call it. The helper takes the code to load, the file name and the line text to look for. It uses ADD_FAILURE where the present code has FAIL, because a fatal failure inside a helper would return only from the helper and not from the test. The base-table case still requires Strings/strings.xml and "line " in the message, so it loses nothing.

Region lookup has two outcomes that the new file case covers. If strings-zh-rTW.xml exists beside strings-zh.xml, the region's own table should supply the title, so the test expects 標題 and not 标题. If neither fr-rCA nor fr has a table, LoadStrings should return false. I pass false for loadComposites in this case, because it writes no composites file and I do not want the result to depend on how a missing one is treated.

For placeholders, the documented range is 1 to 20, so %0$s must stay as it is, in the same way as %21$s. I put it next to %s, which has no number, and %1, which has no dollar sign. With the single argument x, the text "%0$s %s %1" must come back unchanged. A conversion that subtracted one without checking the lower bound would produce something like {-1}, and the present cases would not notice.

Format has its own malformed inputs. The header says that braces which name no argument stay, so "{} {name} {0" with the argument x must also come back unchanged: the first pair is empty, the second holds a word, and the last brace is never closed. A further case gives x and y to the text "{0}" and expects "x", so a surplus argument is ignored. I do not add a case for an argument that itself contains braces, because the header does not say whether inserted text is scanned again.

On the language side, GetISOCodeFromLanguage takes an English name and gives "en" for anything else. The code zh-rTW is an easy thing to pass by mistake, since it is exactly what the function returns for "Chinese (traditional)". Under the documented rule it is not a name, so the expected result is "en". I prefer this over changing the case or spacing of a known name, because nothing documented says whether such names should match.

The system-language test has a flaw of its own. It sets LC_ALL several times and finishes with unsetenv. If the run starts with LC_ALL set to zh_CN.UTF-8, every test that runs afterwards in the same process finds it missing. To test the order of the variables I also have to change LC_MESSAGES and LANG, which would make this worse. So I add a small scope object that saves all three variables, clears them, and in its destructor restores each value or unsets a variable that was absent before.

With the variables under control, the order can be checked step by step. LC_ALL is set to zh_CN.UTF-8, LC_MESSAGES to zh_TW.UTF-8 and LANG to zh_CN.UTF-8, and the expected code is "zh". After LC_ALL is unset, the answer must become "zh-rTW", and after LC_MESSAGES is unset it must return to "zh". Because the values alternate, each step has to read a different variable to give the right answer. I leave out the cases of an empty variable and of no variable at all, since the declared behaviour does not settle them.

All of this stays in the test file. The new expectations come from the comments in StringResourceManager.h and from checks that already exist, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The scope object needs cstdlib for getenv and optional for a value that may be absent, and I include string directly because the file uses it throughout.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/Content.h"
 #include "platform/core/ContentError.h"
@@ -37,7 +40,43 @@
   void Write(const std::string& name, const std::string& body) {
     std::ofstream(root / "Strings" / name) << "<?xml version=\"1.0\"?>\n<resources>\n" << body << "</resources>\n";
   }
+  // Loads a damaged table and checks that the error names its file and the given line.
+  void ExpectDamaged(const std::string& code, const std::string& file, const std::string& line) {
+    StringResourceManager table;
+    try {
+      table.LoadStrings(code);
+      ADD_FAILURE() << file << ": a damaged table must stop start-up";
+    } catch (const eng::ContentError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find("Strings/" + file), std::string::npos) << what;
+      EXPECT_NE(what.find(line), std::string::npos) << what;
+    }
+  }
   std::filesystem::path saved, root;
+};
+
+// Clears the variables that name the desktop's language while a case runs. The values the test run
+// was started with come back at the end of the scope.
+class LanguageVariables {
+ public:
+  LanguageVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~LanguageVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TextTables, LanguageOverBaseThenKeyInBrackets) {
@@ -61,17 +100,26 @@
   // The second string is never closed, so the closing resources tag that Write appends does not
   // match the open element.
   Write("strings.xml", "<string name=\"a\">A</string>\n<string name=\"b\">B\n");
-  StringResourceManager table;
-  try {
-    table.LoadStrings("");
-    FAIL() << "a damaged table must stop start-up";
-  } catch (const eng::ContentError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("Strings/strings.xml"), std::string::npos) << what;
-    EXPECT_NE(what.find("line "), std::string::npos) << what;
-  }
+  ExpectDamaged("", "strings.xml", "line ");
   std::filesystem::remove(root / "Strings" / "strings.xml");
   EXPECT_THROW(ResourceManager::LoadLanguage("en"), eng::ContentError) << "no base table";
+}
+
+TEST_F(TextTables, DamagedLanguageTableNamesItsOwnFile) {
+  // Write puts two lines before the body, so the cut-off escape is on the third.
+  Write("strings-zh.xml", "<string name=\"a\">\\u12</string>\n");
+  ExpectDamaged("zh-rTW", "strings-zh.xml", "line 3");
+}
+
+TEST_F(TextTables, RegionTableBeforeItsLanguage) {
+  Write("strings.xml", "<string name=\"title\">Title</string>\n");
+  Write("strings-zh.xml", "<string name=\"title\">标题</string>\n");
+  Write("strings-zh-rTW.xml", "<string name=\"title\">標題</string>\n");
+  StringResourceManager table;
+  ASSERT_TRUE(table.LoadStrings("", false));
+  EXPECT_FALSE(table.LoadStrings("fr-rCA", false)) << "neither the region nor its language has a table";
+  ASSERT_TRUE(table.LoadStrings("zh-rTW", false));
+  EXPECT_EQ(table.GetString("title"), "標題");
 }
 
 TEST(TextLookup, PlaceholdersEscapesAndArguments) {
@@ -87,6 +135,9 @@
       {"%20$s!", {}, "{19}!"},
       {"%21$s and 100%", {"x"}, "%21$s and 100%"},  // outside 1..20, and a lone percent sign, stay
       {"{0} {0} {3}", {"x"}, "x x {3}"},            // a brace naming no argument stays
+      {"%0$s %s %1", {"x"}, "%0$s %s %1"},          // below 1, without a number, without a dollar sign
+      {"{} {name} {0", {"x"}, "{} {name} {0"},      // empty, not a number, never closed
+      {"{0}", {"x", "y"}, "x"},                     // an argument the text does not name is left out
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringResourceManager::Format(StringResourceManager::ConvertPlaceholders(c.text), c.args), c.shown)
@@ -98,12 +149,26 @@
   EXPECT_FALSE(StringResourceManager::ParseTable("<r><s name=\"k\">\\u12</s></r>", error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
   EXPECT_FALSE(StringResourceManager::ParseTable("<r><s>no name</s></r>", error));
+  // Each of these is damaged on its second line, and the error has to say so.
+  const char* const damaged[] = {
+      "<r>\n<s name=\"k\">\\u</s>\n</r>",     // an escape without digits
+      "<r>\n<s name=\"k\">\\u00e</s>\n</r>",  // an escape one digit short
+      "<r>\n<s>no name</s>\n</r>",
+      "<r>\n<s name=\"k\">A</r>",  // a closing tag that does not match
+  };
+  for (const char* xml : damaged) {
+    error.clear();
+    EXPECT_FALSE(StringResourceManager::ParseTable(xml, error)) << xml;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << xml << "\n" << error;
+  }
 }
 
 TEST(TextLookup, LanguageCodes) {
   EXPECT_EQ(StringResourceManager::GetISOCodeFromLanguage("Chinese (traditional)"), "zh-rTW");
   EXPECT_EQ(StringResourceManager::GetISOCodeFromLanguage("Hebrew"), "iw");
   EXPECT_EQ(StringResourceManager::GetISOCodeFromLanguage("Klingon"), "en");
+  EXPECT_EQ(StringResourceManager::GetISOCodeFromLanguage("zh-rTW"), "en") << "a code is not a language name";
+  LanguageVariables variables;
   ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
   // The territory picks the Chinese table, TW or CN, and the plain C locale, which names no
   // language, ends in English.
@@ -112,7 +177,15 @@
   EXPECT_EQ(StringResourceManager::GetISOCodeFromSystemLanguage(), "zh");
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(StringResourceManager::GetISOCodeFromSystemLanguage(), "en");
+  // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(StringResourceManager::GetISOCodeFromSystemLanguage(), "zh");
   ::unsetenv("LC_ALL");
+  EXPECT_EQ(StringResourceManager::GetISOCodeFromSystemLanguage(), "zh-rTW");
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(StringResourceManager::GetISOCodeFromSystemLanguage(), "zh");
 }
 
 // Every key of the Chinese table is a key of the base table, so no screen shows a stray text.
